The Hiera import tests check path matching, file listing and key collection only as side effects of whole imports. When such a test fails, it does not say which of these rules broke. Some promised rules have no case at all, for instance which variable takes the shorter part of a file name, or what a link back to the data directory does. Please test these rules directly. Also make the whole-run tests check labels from two path variables, the order of precedence between levels, and which key and level count the first-found warning reports.

The tests around the changed places go through import_hiera_hierarchy. They write a hiera.yaml and some data files, run the import and look at the layers and warnings. That is the right way to test the whole, but a wrong capture, a missed file and a lost key all show up as the same thing, a layer that differs or is absent. The header comment confirms this approach, since it says that each test writes a hiera.yaml and data files and imports them.

The importer's header declares the separate steps as functions with stated rules: parse_hiera_path, match_hiera_path, resolve_fact_label, list_hiera_data_files and collect_hiera_telegraf_data. I can therefore call them without any change to the program. I prefer that to more whole-run cases, because a direct call needs one pattern and one text, and a failure names both of them.

For parsing, the header promises that a pattern is split at its %{...} groups and that a "%{" without a closing brace is literal. It does not say whether adjacent literal text comes back as one segment or several, or whether an empty literal may stand before a leading variable. A comparison of segment vectors would fix such details by accident. I render the segments as one text with each variable in angle brackets, so "%{Role}/%{x.yaml" has to read "<Role>/%{x.yaml" however the literals are cut.

Matching has the most rules and gains the most from a table. The whole text must match, a variable or wildcard never crosses "/", and the leftmost one takes the shortest choice that works. Take the pattern "%{Dc}-%{Role}.yaml" and the text "eu-west-web.yaml". In the tests as they stand, the host name and role patterns hold one variable each, so a matcher that gave Dc the value "eu-west" would pass those cases unnoticed. The new row requires Dc to be "eu" and Role to be "west-web".

The words "that works" deserve a row of their own. With "%{Role}.eu.yaml" and "web.eu.old.eu.yaml", the first candidate "web" leaves ".eu.old.eu.yaml", which does not match the rest of the pattern. The matcher has to go on until Role is "web.eu.old". A matcher that stopped at the first ".eu" would report no match, and the corresponding file would silently be left out of an import.

I compare captures as a map by name, together with a check that no name appears twice. The header promises one value per variable but says nothing about the order in the vector, so the tests should not depend on it. For the same reason I do not inspect the captures after a failed match. I also leave out a variable that stands for an empty text, because the header does not settle that case.

For label keys I pin two facts that the whole-run test already relies on: trusted.certname stands for host.name without any setting, and a mapped Role gives the label it is mapped to. What resolve_fact_label returns for an unknown variable is probably an empty string, but the header does not say so. I check that case through the import's warning instead, whose wording the tests already know.

Listing promises depth-first order by the bytes of the names, paths relative to the root, and each directory entered once with links followed. I use Z.yaml, a.yml and b.yaml in one folder, since byte order puts the capital first where an alphabetical order would not. Files and folders do not stand side by side in that tree, because whether files come before folders is a detail I do not want to fix here. A text file among them must not appear in the result.

The link case needs its own tree. One link leads from the data directory to a folder outside it, so its file has to appear under the link's name as linked/x.yaml. Another link inside nodes leads back to the data directory itself, and the listing has to end there without repeating anything. The platform support header already offers make_directory_link, so the test creates both links the same way on every system.

For key collection I parse toml_text and compare the tables rather than the text, because the layout of the TOML is not a promise. With an interval, a global_tags table holding "%{facts.dc}" and the unknown telegraf::agent, the result has to hold exactly agent.interval and global_tags.dc. For the unknown keys and the interpolated keys I check only the counts, one each. The header leaves open whether those lists keep the telegraf:: prefix, and the final wording is covered by the whole-run warnings.

The whole-run tests have gaps of their own. After Role is mapped, the present check covers the role layer's path and its selector, but not where its precedence falls. I require both node layers to share one precedence, the role layer to be below them and Common to be below the role layer. I compare them with each other instead of naming a number for the middle level, since the promise is about order. The warning about the missing label key must also be gone once the fact is mapped.

A second import covers a path with two variables, "%{Dc}/%{Role}.yaml". With Dc mapped to site and Role to role, data/eu/web.yaml must select hosts by site "eu" and role "web" together, while data/eu/old/web.yaml lies too deep and gives no layer. With only Role mapped, the file has to be skipped with a warning that names Dc. Losing one of the two labels would widen the layer to hosts it was never meant for, so this case matters in practice.

The first-found test now compares only the number of warnings. If the import wrongly counted nodes/a and nodes/b as two levels, it would say "telegraf::inputs is set at 3 levels", and the check for one warning would still pass. The new check requires the text to begin with telegraf::inputs and 2 levels, so that mistake fails. I keep the size check as it is and read the first warning only when there is one. I also add a row where the levels set different keys, inputs and outputs, which must not warn.

The file's header comment has to change as well, because it says that each test writes a hiera.yaml and imports it, which does not hold for the direct tests. No existing check is dropped or weakened. The main risk is asserting more than the importer promises, so I keep every expectation to what its header states or what the existing cases already establish.

@@ -1,14 +1,23 @@
 /*
- * Runs import_hiera_hierarchy end to end over temporary Hiera 5 trees: each test writes a
- * hiera.yaml and data files, imports, and checks the produced layer files, their TOML content read
- * back as JSON, per-file warnings and run-wide warnings. Together the tests cover how levels
- * become folders, names and precedence, which levels and files are skipped with a warning, how
- * data directories are resolved and shown, when the first-found warning appears, which inputs stop
- * the run with an error, and how telegraf:: keys become layer instances.
+ * Tests the Hiera 5 import in two ways. The steps it is made of are called directly: splitting a
+ * data-file path at its variables, matching file names against it, finding a variable's label
+ * key, listing the data files, and collecting the telegraf:: keys of one file. The other tests run
+ * import_hiera_hierarchy end to end over temporary trees: each writes a hiera.yaml and data files,
+ * imports, and checks the produced layer files, their TOML content read back as JSON, per-file
+ * warnings and run-wide warnings. Together those cover how levels become folders, names and
+ * precedence, which levels and files are skipped with a warning, how data directories are resolved
+ * and shown, when the first-found warning appears, which inputs stop the run with an error, and
+ * how telegraf:: keys become layer instances.
  */
 #include "importers/hiera/hiera.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/os/path.h"
 #include "support/platform.h"
@@ -20,6 +29,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A parsed pattern as one text, variables as <name> and literals as they are. Joined this way it
+// does not matter whether literal text came back in one segment or in several.
+std::string segments_text(const std::vector<HieraPathSegment>& segments) {
+  std::string out;
+  for (const HieraPathSegment& s : segments) out += s.variable ? "<" + s.text + ">" : s.text;
+  return out;
+}
+
+// The captures by variable name; a name captured twice is recorded as a test failure.
+std::map<std::string, std::string> captures_by_name(const std::vector<HieraCapture>& captures) {
+  std::map<std::string, std::string> out;
+  for (const HieraCapture& c : captures)
+    EXPECT_TRUE(out.emplace(c.name, c.value).second) << c.name;
+  return out;
+}
+
+// What list_hiera_data_files finds, with "/" between parts on every platform.
+std::vector<std::string> listed_files(const fs::path& root, const fs::path& dir) {
+  std::vector<fs::path> found;
+  list_hiera_data_files(root, dir, found);
+  std::vector<std::string> out;
+  for (const fs::path& p : found) out.push_back(path_to_generic_utf8(p));
+  return out;
+}
 
 // A TOML parse failure is recorded as a test failure and yields an empty Json, so the caller's
 // field checks still run and fail rather than the test stopping here.
@@ -27,6 +61,71 @@
   auto doc = toml::parse(file.text);
   EXPECT_TRUE(doc.ok()) << file.text;
   return doc ? toml::to_json(doc->root) : Json();
+}
+
+int64_t precedence_of(const spec::ImportedFile& file) {
+  const Json layer = layer_of(file);
+  return layer.at("spec").at("precedence").get<int64_t>();
+}
+
+TEST(HieraPatterns, SplitAtVariables) {
+  const struct {
+    const char* pattern;
+    const char* segments;
+  } cases[] = {
+      {"common.yaml", "common.yaml"},
+      {"nodes/%{trusted.certname}.yaml", "nodes/<trusted.certname>.yaml"},
+      // The name stays as written, leading colons included.
+      {"%{::fqdn}.yaml", "<::fqdn>.yaml"},
+      {"%{Dc}/*/%{Role}.yaml", "<Dc>/*/<Role>.yaml"},
+      // A "%{" that is never closed is literal, also after a variable that is.
+      {"nodes/%{certname.yaml", "nodes/%{certname.yaml"},
+      {"%{Role}/%{x.yaml", "<Role>/%{x.yaml"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(segments_text(parse_hiera_path(c.pattern)), c.segments) << c.pattern;
+}
+
+TEST(HieraPatterns, MatchWholeFileNames) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool matches;
+    std::map<std::string, std::string> captures;
+  } cases[] = {
+      // The whole text has to match, not its beginning or its end.
+      {"common.yaml", "common.yaml", true, {}},
+      {"common.yaml", "common.yaml.bak", false, {}},
+      {"common.yaml", "old/common.yaml", false, {}},
+      // Neither a variable nor a wildcard crosses "/".
+      {"nodes/%{trusted.certname}.yaml", "nodes/Web01.Example.com.yaml", true,
+       {{"trusted.certname", "Web01.Example.com"}}},
+      {"nodes/%{trusted.certname}.yaml", "nodes/x/deeper.yaml", false, {}},
+      {"*.yaml", "nodes/a.yaml", false, {}},
+      {"*/%{Role}.yaml", "eu/web.yaml", true, {{"Role", "web"}}},
+      // The leftmost takes the shortest choice, be it a variable or a wildcard...
+      {"%{Dc}-%{Role}.yaml", "eu-west-web.yaml", true, {{"Dc", "eu"}, {"Role", "west-web"}}},
+      {"*-%{Role}.yaml", "eu-west-web.yaml", true, {{"Role", "west-web"}}},
+      // ...that lets the rest match: "web" alone would leave ".eu.old.eu.yaml".
+      {"%{Role}.eu.yaml", "web.eu.old.eu.yaml", true, {{"Role", "web.eu.old"}}},
+      {"%{Dc}-%{Role}.yaml", "k\xc3\xb6ln-db.yaml", true, {{"Dc", "k\xc3\xb6ln"}, {"Role", "db"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<HieraCapture> captures;
+    EXPECT_EQ(match_hiera_path(parse_hiera_path(c.pattern), c.text, captures), c.matches)
+        << c.pattern << " " << c.text;
+    // Captures mean something only after a match.
+    if (!c.matches) continue;
+    EXPECT_EQ(captures_by_name(captures), c.captures) << c.pattern << " " << c.text;
+  }
+}
+
+TEST(HieraPatterns, LabelKeysOfVariables) {
+  const std::map<std::string, std::string> none;
+  const std::map<std::string, std::string> facts = {{"Dc", "site"}, {"Role", "role"}};
+  EXPECT_EQ(resolve_fact_label("trusted.certname", none), "host.name");
+  EXPECT_EQ(resolve_fact_label("Dc", facts), "site");
+  EXPECT_EQ(resolve_fact_label("Role", facts), "role");
 }
 
 // The levels each take a different path through the import: a fact-keyed path, a paths list
@@ -124,6 +223,12 @@
   EXPECT_EQ(mapped->objects[2].path, "layers/h/roles/web.toml");
   EXPECT_EQ(layer_of(mapped->objects[2])["spec"]["selector"],
             (Json{{"matchLabels", {{"role", "web"}}}}));
+  // Files of one level share its precedence, and each more general level has a lower one.
+  EXPECT_EQ(precedence_of(mapped->objects[0]), precedence_of(mapped->objects[1]));
+  EXPECT_GT(precedence_of(mapped->objects[1]), precedence_of(mapped->objects[2]));
+  EXPECT_GT(precedence_of(mapped->objects[2]), precedence_of(mapped->objects[3]));
+  for (const std::string& w : mapped->warnings)
+    EXPECT_EQ(w.find("has no label key"), std::string::npos) << w;
 }
 
 // Level and file names that keep no letter or digit, or only dots at an
@@ -143,6 +248,39 @@
                                            "layers/hiera/level/x.toml hiera-level-x"}));
 }
 
+// A path with two variables selects hosts by both labels; with one of them unmapped the file is
+// skipped rather than imported for more hosts than it was written for.
+TEST(HieraImport, TwoVariablesInOnePath) {
+  test::TempDir dir;
+  dir.write("hiera.yaml",
+            "version: 5\nhierarchy:\n  - name: Site roles\n    path: \"%{Dc}/%{Role}.yaml\"\n"
+            "  - name: Common\n    path: common.yaml\n");
+  dir.write("data/eu/web.yaml", "telegraf::inputs: {cpu: {}}\n");
+  // One folder too deep for the pattern.
+  dir.write("data/eu/old/web.yaml", "telegraf::inputs: {disk: {}}\n");
+  dir.write("data/common.yaml", "telegraf::interval: 1s\n");
+
+  HieraImportSettings settings;
+  settings.facts["Role"] = "role";
+  auto partly = import_hiera_hierarchy(dir.path(), settings);
+  ASSERT_TRUE(partly.ok()) << partly.error().chain();
+  ASSERT_EQ(partly->objects.size(), 1u);
+  EXPECT_EQ(partly->objects[0].source, "data/common.yaml");
+  EXPECT_EQ(partly->warnings,
+            std::vector<std::string>{
+                "data/eu/web.yaml: %{Dc} has no label key (use --fact Dc=LABEL); skipped"});
+
+  settings.facts["Dc"] = "site";
+  auto run = import_hiera_hierarchy(dir.path(), settings);
+  ASSERT_TRUE(run.ok()) << run.error().chain();
+  ASSERT_EQ(run->objects.size(), 2u);
+  EXPECT_EQ(run->objects[0].source, "data/eu/web.yaml");
+  EXPECT_EQ(layer_of(run->objects[0])["spec"]["selector"],
+            (Json{{"matchLabels", {{"role", "web"}, {"site", "eu"}}}}));
+  EXPECT_EQ(run->objects[1].source, "data/common.yaml");
+  EXPECT_GT(precedence_of(run->objects[0]), precedence_of(run->objects[1]));
+}
+
 // The data directory is UTF-8 text like the rest of hiera.yaml, whatever
 // the system's code page.
 TEST(HieraImport, DataDirectoryBeyondAscii) {
@@ -156,6 +294,35 @@
   ASSERT_EQ(run->objects.size(), 1u);
   // The source name keeps the datadir's bytes exactly as written in hiera.yaml.
   EXPECT_EQ(run->objects[0].source, data + "/common.yaml");
+}
+
+// Byte order puts "Z" before "a". Paths are relative to the root also when only a folder below it
+// is listed.
+TEST(HieraListing, YamlFilesInByteOrder) {
+  test::TempDir dir;
+  dir.write("data/nodes/b.yaml", "x: 1\n");
+  dir.write("data/nodes/a.yml", "x: 1\n");
+  dir.write("data/nodes/Z.yaml", "x: 1\n");
+  dir.write("data/nodes/readme.txt", "x: 1\n");
+  dir.write("data/roles/eu/web.yaml", "x: 1\n");
+  dir.write("other.yaml", "x: 1\n");
+  const fs::path root = dir.path() / "data";
+  EXPECT_EQ(listed_files(root, root),
+            (std::vector<std::string>{"nodes/Z.yaml", "nodes/a.yml", "nodes/b.yaml",
+                                      "roles/eu/web.yaml"}));
+  EXPECT_EQ(listed_files(root, root / "nodes"),
+            (std::vector<std::string>{"nodes/Z.yaml", "nodes/a.yml", "nodes/b.yaml"}));
+}
+
+// A linked folder's files are named through the link, and a link back to the root ends there.
+TEST(HieraListing, LinkedFoldersAreEnteredOnce) {
+  test::TempDir dir;
+  dir.write("data/nodes/a.yaml", "x: 1\n");
+  dir.write("shared/x.yaml", "x: 1\n");
+  const fs::path root = dir.path() / "data";
+  test::make_directory_link(dir.path() / "shared", root / "linked");
+  test::make_directory_link(root, root / "nodes" / "up");
+  EXPECT_EQ(listed_files(root, root), (std::vector<std::string>{"linked/x.yaml", "nodes/a.yaml"}));
 }
 
 // Data files below the imported directory are named by their path there,
@@ -200,6 +367,8 @@
   } cases[] = {
       // Two files of one level are one level.
       {"telegraf::inputs: {cpu: {}}\n", "x: 1\n", false},
+      // Different keys at two levels do not replace one another.
+      {"telegraf::inputs: {cpu: {}}\n", "telegraf::outputs: {file: {}}\n", false},
       {"telegraf::inputs: {cpu: {}}\n", "telegraf::inputs: {mem: {}}\n", true},
       {"telegraf::inputs: {cpu: {}}\n",
        "telegraf::inputs: {mem: {}}\nlookup_options: {'telegraf::inputs': {merge: deep}}\n", false},
@@ -221,6 +390,12 @@
     auto run = import_hiera_hierarchy(dir.path(), {});
     ASSERT_TRUE(run.ok()) << run.error().chain();
     EXPECT_EQ(run->warnings.size(), c.warns ? 1u : 0u) << c.node_a << c.common;
+    // Levels are counted, not files: nodes/a and nodes/b are one of the two.
+    if (c.warns && !run->warnings.empty()) {
+      EXPECT_TRUE(run->warnings[0].starts_with(
+          "telegraf::inputs is set at 2 levels with first-found lookup: "))
+          << run->warnings[0];
+    }
   }
 }
 
@@ -273,6 +448,32 @@
   ASSERT_FALSE(binary.ok());
   EXPECT_TRUE(binary.error().chain().starts_with("reading " + test::shown_path(dir.path() / "data/common.yaml")))
       << binary.error().chain();
+}
+
+// One file's keys on their own, before any layer is made of them. The text is compared as parsed
+// TOML, since its layout is not promised.
+TEST(HieraData, CollectedAsTelegrafConfiguration) {
+  // Neither another module's key nor an unknown telegraf:: key is a Telegraf setting.
+  for (const Json& content : {Json{{"profile::x", 1}}, Json{{"telegraf::agent", Json::object()}}}) {
+    auto none = collect_hiera_telegraf_data(content);
+    ASSERT_TRUE(none.ok()) << none.error().chain();
+    EXPECT_FALSE(none->has_value()) << content.dump();
+  }
+
+  auto some = collect_hiera_telegraf_data(Json{{"telegraf::interval", "10s"},
+                                               {"telegraf::global_tags", {{"dc", "%{facts.dc}"}}},
+                                               {"telegraf::agent", Json::object()},
+                                               {"other::key", 1}});
+  ASSERT_TRUE(some.ok()) << some.error().chain();
+  ASSERT_TRUE(some->has_value());
+  const HieraTelegrafData& data = **some;
+  auto doc = toml::parse(data.toml_text);
+  ASSERT_TRUE(doc.ok()) << data.toml_text;
+  EXPECT_EQ(toml::to_json(doc->root), (Json{{"agent", {{"interval", "10s"}}},
+                                            {"global_tags", {{"dc", "%{facts.dc}"}}}}));
+  // telegraf::agent is the one key left out, telegraf::global_tags the one holding %{...}.
+  EXPECT_EQ(data.not_imported_keys.size(), 1u);
+  EXPECT_EQ(data.interpolated_keys.size(), 1u);
 }
 
 // Rows show that a non-table telegraf::inputs is ignored without a warning while other keys still
